The best-first search packs the move that led to a position into one 16-bit word. `LastPush` and `PathTo` each take that word apart with their own masks and shifts, and `PathTo` builds the solution backwards and then reverses it. The pushes kept for goal macros are looked after partly in `Insert` and partly in `KeepMacro`, so their memory count can easily drift. Please rework this so that decoding a move and looking after a macro's pushes each have one home in this file, and so that the solution is built in playing order. Solutions, state counts and reported memory must stay as they are.

A position in the table remembers how it was reached in a single `uint16_t`. The low `kRunShift` bits, eleven of them, hold the block's square times four plus the arrow, and the bits above hold the length of the run less one. One value, `kMacroMove`, is not a run at all: it says that the pushes of a goal macro are kept in `macros_` under the position's index. The word has a small format of its own, and nothing in this file expresses that format as a type.

`LastPush` writes the mask `(1 << kRunShift) - 1` twice, divides by four in one expression and takes the remainder in another, and then adds the run length back in. `PathTo` does the same decoding under different local names. Both are correct today, but a reader has to prove that separately for each. If the packing ever changed, both functions would have to change in step, and a mistake in either would show up as a wrong solution or a wrong last square rather than as a compile error.

The second problem is who owns `macros_`. `KeepMacro` puts the pushes in and adjusts `macroBytes_`, but it returns at once for a plain move. The opposite case, a plain move taking the place of a macro, is handled in `Insert`, which subtracts the bytes and erases the entry itself. The formula for those bytes, `capacity() * sizeof(BlockPush)`, is therefore written three times across the two functions. The running total feeds `QueueBytes`, so a slip in one of those places would distort the memory the search believes it uses.

`Insert` also sets `parent`, `move` and `pushes` and calls `KeepMacro` in both of its branches. The branches really differ only in what follows. A new position gets its bound and, in the greedy search, may be the solution. A known one either goes back to A* to be looked at again or, in the greedy search, is simply left with its shorter way. That difference is hard to see while the common part is repeated around it.

I want a small value type for a decoded run, with the first square, the direction and the number of pushes, and one function that makes it from the word. A member that gives the block's square after a number of pushes covers both needs: `PathTo` wants the square before each push, and `LastPush` wants the square after all of them. These helpers go in an unnamed namespace in this file. They need no access to the search class, and the class declaration can stay as it is.

Take a move for cell 50, direction `kRight` and a run of three. The low part is 200 and the part above it is 2, so the word is 4296. Today `LastPush` computes 200 / 4 plus 3 times a step of 1, which is 53. The decoded run has block 50 and three pushes, and its square after three pushes is also 53, with the same direction.

For the same word, the loop in `PathTo` today counts `i` from 2 down to 0, which appends squares 52, 51 and 50, and the final `std::reverse` turns them into 50, 51 and 52. In the new version the run is appended forwards and gives 50, 51 and 52 directly. The caller receives the same vector, but nobody has to work out which parts of the loop run backwards to cancel the reversal at the end. The macro case needs the same reasoning today, because it inserts from `rbegin()` to `rend()` for the same purpose.

Parents still lead only from a position back towards the start, so something has to be reversed. I prefer to gather the indices of the positions on the way and then walk that list from its end, because this reverses the order of whole moves and leaves the pushes within a move in playing order. The cost is a temporary vector with one index per move, and the path is built only for a result. I can also reserve room for the solution from the push count stored in the last node. In the greedy search that count may be higher than the real length, since an earlier position can later be given a shorter way without its descendants being updated. As the number is only used to reserve room, that does no harm.

For the macros, I make `KeepMacro` responsible for both directions. It has to run before the node takes the new move, because the old move in the node is what says whether pushes are kept for it. `Insert` then calls it once, straight after the table has found or added the position. The order matters, so the comment on `KeepMacro` should state it.

A newly added position goes through the same call. `NodeTable` hands out a zeroed node for it, and zero is not `kMacroMove`, so a plain move returns without touching the map. The check on the node also means that ordinary inserts still pay no hash lookup. Calling `macros_.erase(index)` unconditionally would have been shorter, but it would add a lookup to each recorded plain move, including in searches that never make a macro.

The accounting works out the same in each case. Suppose a position was reached by a macro of four pushes whose vector has capacity 4, and a shorter plain move then reaches it. Today `Insert` subtracts four times `sizeof(BlockPush)` and erases the entry. In the new code `KeepMacro` finds the entry, subtracts the same amount and erases it. When a macro replaces a macro, the old capacity is subtracted, the pushes are copied and the new capacity is added, just as now. `QueueBytes` keeps its estimate of four pointers per map entry, only given a name, so its sum does not change.

The merged part of `Insert` keeps the early return for the greedy search on a known position, and it still comes after the move and the macro's pushes have been recorded. A* still clears `expanded` and goes on to queue the position again. The bound is still written only for a new position. The two calls in `Seed` pass a bare 0 as the move, next to other zeros that mean pushes and bound, so I give that move a name with the same value.

I considered storing each run as a list of `BlockPush` as well, so that a macro and a run would look alike. That would remove the special value, but it would cost an allocation for each stored position in a search that is bounded by memory. The packed word is the right storage; only the reading of it needs tidying. I also leave the choice of queue and its keys at the end of `Insert` alone, because it has nothing to do with how a position was reached.

A test should pin down that the results do not move: the same pushes in the same order, and the same `states`, `expanded` and `bytes`, for A* and for the greedy search. The useful levels are one with a tunnel, so that a run longer than one push is in the solution, and one with a goal room and `goalMacro` set, so that a macro is. Replaying the returned pushes from the start is the strongest check on their order, and a level where a plain way replaces a macro would exercise the path that moves into `KeepMacro`.

@@ -1,12 +1,61 @@
 #include "level_tool/solver/best_first.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "level_tool/solver/best_first_search.h"
 
 namespace pw {
 
 using namespace best_first;
+
+namespace {
+
+// The move of a start position, which no push led to: its parent is
+// kNoParent, and the way back from a position ends there.
+constexpr uint16_t kStartMove = 0;
+
+// What an entry of the macros' map takes beside the pushes it holds: about
+// four words.
+constexpr size_t kMacroNodeBytes = 4 * sizeof(void*);
+
+// A node's move as PackMove packs it, taken apart: the block on the square
+// `block` pushed `pushes` times in one direction. kMacroMove is no such
+// run; the pushes of a goal macro are kept in full beside the table.
+struct MoveRun {
+  int block;
+  Direction direction;
+  int pushes;
+
+  // The block's square once it has been pushed `made` times.
+  int SquareAfter(int made) const { return block + made * CellStep(direction); }
+};
+
+MoveRun UnpackMove(uint16_t move) {
+  constexpr int kFirstPushMask = (1 << kRunShift) - 1;
+  const int firstPush = move & kFirstPushMask;
+  return {firstPush / 4, static_cast<Direction>(firstPush % 4), (move >> kRunShift) + 1};
+}
+
+// Adds the pushes of `run` to `pushes`, in the order they are made.
+void AppendRun(const MoveRun& run, std::vector<BlockPush>& pushes) {
+  for (int made = 0; made < run.pushes; ++made) {
+    pushes.push_back({CellPosition(run.SquareAfter(made)), run.direction});
+  }
+}
+
+// The square a single push leaves its block on.
+int LandingSquare(const BlockPush& push) {
+  return CellIndex(push.block) + CellStep(push.direction);
+}
+
+// The memory a macro's pushes hold, counting the room kept for growing.
+size_t PushBytes(const std::vector<BlockPush>& pushes) {
+  return pushes.capacity() * sizeof(BlockPush);
+}
+
+}  // namespace
 
 BestFirstSearch::Search::Search(const SearchLevel& level, const SearchPlan& plan)
     : level_(level),
@@ -100,10 +149,10 @@
 }
 
 size_t BestFirstSearch::Search::QueueBytes() const {
-  // The macros' map: their pushes, and about four words a position.
-  size_t bytes = queue_.Bytes() + cells_.capacity() * sizeof(BucketQueue) + macroBytes_ +
-                 frozenTargets_.Bytes() + macros_.size() * 4 * sizeof(void*) + walls_.Bytes() +
-                 nearPairs_.Bytes();
+  // The macros' map: their pushes, and its entries beside them.
+  const size_t macroMap = macroBytes_ + macros_.size() * kMacroNodeBytes;
+  size_t bytes = queue_.Bytes() + cells_.capacity() * sizeof(BucketQueue) + macroMap +
+                 frozenTargets_.Bytes() + walls_.Bytes() + nearPairs_.Bytes();
   for (const BucketQueue& cell : cells_) bytes += cell.Bytes();
   return bytes;
 }
@@ -122,9 +171,9 @@
     // square greater than 0 it may push what it never could again.
     if (level_.analysis.startOnSolid[cell]) {
       seedBound_ = 0;
-      Insert(NodeTable::kNoParent, 0, 0, 0);
+      Insert(NodeTable::kNoParent, kStartMove, 0, 0);
     } else if (bound < Assignment::kNever) {
-      Insert(NodeTable::kNoParent, 0, 0, bound);
+      Insert(NodeTable::kNoParent, kStartMove, 0, bound);
     }
   }
 }
@@ -134,28 +183,21 @@
   const auto reached = table_.Reach(next_.data(), pushes, full_);
   if (!reached) return;
   const auto [index, added] = *reached;
+  // The way here, the same for a new position and for a shorter way to a
+  // known one. KeepMacro reads the node's old move, so it goes first.
+  KeepMacro(index, move);
   NodeTable::Node& node = table_.At(index);
-  if (!added) {
-    // A shorter way to a known position. A* looks at it again (which a
-    // consistent bound never needs); the greedy search only keeps the
-    // shorter way.
-    if (node.move == kMacroMove && move != kMacroMove) {
-      macroBytes_ -= macros_[index].capacity() * sizeof(BlockPush);
-      macros_.erase(index);
-    }
-    node.parent = parent;
-    node.move = move;
-    node.pushes = static_cast<uint16_t>(pushes);
-    KeepMacro(index, move);
+  node.parent = parent;
+  node.move = move;
+  node.pushes = static_cast<uint16_t>(pushes);
+  if (added) {
+    node.bound = static_cast<uint16_t>(bound);
+    if (plan_.greedy && level_.Solved(next_.data())) solved_ = index;
+  } else {
+    // A* looks at a known position again (which a consistent bound never
+    // needs); the greedy search only keeps the shorter way.
     if (plan_.greedy) return;
     node.expanded = false;
-  } else {
-    node.parent = parent;
-    node.move = move;
-    node.pushes = static_cast<uint16_t>(pushes);
-    node.bound = static_cast<uint16_t>(bound);
-    KeepMacro(index, move);
-    if (plan_.greedy && level_.Solved(next_.data())) solved_ = index;
   }
   if (plan_.features) {
     const auto cell = static_cast<size_t>(FeatureCell(next_.data()));
@@ -168,41 +210,60 @@
   }
 }
 
-// A goal macro's pushes, kept for the position it reached (a known
-// position reached again by a macro has them replaced).
+// Brings the macros' map in line with `move`, which is about to become the
+// move of the position `index`; called while the node still has its old
+// move (a new node's is 0, no macro). A goal macro's pushes are kept, in
+// place of any kept before; a plain move that replaces a macro lets the
+// macro's pushes go.
 void BestFirstSearch::Search::KeepMacro(uint32_t index, uint16_t move) {
-  if (move != kMacroMove) return;
+  if (move != kMacroMove) {
+    if (table_.At(index).move != kMacroMove) return;
+    const auto old = macros_.find(index);
+    macroBytes_ -= PushBytes(old->second);
+    macros_.erase(old);
+    return;
+  }
   std::vector<BlockPush>& kept = macros_[index];
-  macroBytes_ -= kept.capacity() * sizeof(BlockPush);
+  macroBytes_ -= PushBytes(kept);
   kept = macroPushes_;
-  macroBytes_ += kept.capacity() * sizeof(BlockPush);
+  macroBytes_ += PushBytes(kept);
 }
 
 std::pair<int, Direction> BestFirstSearch::Search::LastPush(uint32_t index) const {
   const uint16_t move = table_.At(index).move;
   if (move == kMacroMove) {
-    const BlockPush last = macros_.at(index).back();
-    return {CellIndex(last.block) + CellStep(last.direction), last.direction};
-  }
-  const auto d = static_cast<Direction>((move & ((1 << kRunShift) - 1)) % 4);
-  return {(move & ((1 << kRunShift) - 1)) / 4 + ((move >> kRunShift) + 1) * CellStep(d), d};
-}
-
+    const BlockPush& last = macros_.at(index).back();
+    return {LandingSquare(last), last.direction};
+  }
+  const MoveRun run = UnpackMove(move);
+  return {run.SquareAfter(run.pushes), run.direction};
+}
+
+// The pushes from the start to the position `index`, in the order they are
+// made. The parents lead back to the start, so the positions on the way are
+// gathered first, and their moves then taken from the start on.
 std::vector<BlockPush> BestFirstSearch::Search::PathTo(uint32_t index) const {
+  // The node's count may be more than the way has in the greedy search,
+  // where a position before it may have been given a shorter way since; it
+  // only serves to make room.
   std::vector<BlockPush> pushes;
-  for (; table_.At(index).parent != NodeTable::kNoParent; index = table_.At(index).parent) {
-    const uint16_t move = table_.At(index).move;
+  pushes.reserve(table_.At(index).pushes);
+
+  std::vector<uint32_t> way;  // the positions after the start, the last one first
+  while (table_.At(index).parent != NodeTable::kNoParent) {
+    way.push_back(index);
+    index = table_.At(index).parent;
+  }
+
+  for (size_t i = way.size(); i-- > 0;) {
+    const uint16_t move = table_.At(way[i]).move;
     if (move == kMacroMove) {
-      const std::vector<BlockPush>& macro = macros_.at(index);
-      pushes.insert(pushes.end(), macro.rbegin(), macro.rend());
-      continue;
-    }
-    const int packed = move & ((1 << kRunShift) - 1);
-    const auto d = static_cast<Direction>(packed % 4);
-    const int run = (move >> kRunShift) + 1;
-    for (int i = run - 1; i >= 0; --i) pushes.push_back({CellPosition(packed / 4 + i * CellStep(d)), d});
-  }
-  std::reverse(pushes.begin(), pushes.end());
+      const std::vector<BlockPush>& macro = macros_.at(way[i]);
+      pushes.insert(pushes.end(), macro.begin(), macro.end());
+    } else {
+      AppendRun(UnpackMove(move), pushes);
+    }
+  }
   return pushes;
 }
 
